Several platform tests state a guarantee in a comment but would still pass if it were broken. The truncation case overwrites a file with longer text. The embedded NUL is never read back. The "whole microseconds" file time is not whole microseconds, so the precision comparison can be silently skipped. Folder permissions are checked for one parent only, and moving a file lock is followed by no check at all. Make these cases fail when the stated behaviour breaks, without loosening any existing check, because the store relies on this contract on every platform.

The weaknesses share one cause: the comment promises more than the assertion can detect. In each place the setup produces the same observable result whether the platform code is right or wrong. The platform code itself gives me no reason to change it, so the fix belongs in the tests. I want inputs and checks that separate correct behaviour from the specific failure each comment describes.

The truncation case is the clearest. The test writes the three bytes of "x\0y" and then writes "shorter", which is seven bytes. If WriteFile did not truncate, the seven new bytes would still cover the three old ones, and ReadFile would return exactly "shorter". The comment says that the second write must truncate the first, but nothing would be left over to show a failure. The first content has to be longer than the second.

With a first content of "longer\0content", which is 14 bytes, the same sequence becomes meaningful. A correct WriteFile still gives "shorter". A WriteFile that forgets to truncate leaves the last seven old bytes in place, so the result would be "shortercontent" and the comparison fails. Reading the 14 bytes back before overwriting them also covers the embedded NUL. At present, a write that stopped at the NUL would go unnoticed, because those bytes are replaced before anyone looks at them.

The modification time has a subtler problem. The comment claims whole microseconds, but the value starts from file_time_type::clock::now(), which may tick in nanoseconds. If the clock reading ends in 789 ns, the remainder survives the subtraction of two hours and the addition of 123457 µs. A file system that stores 100 ns units would keep only 700 ns of it. The time read back then differs from the time that was set, and any comparison guarded by that equality is skipped without a word.

I round the clock reading down to whole seconds rather than to microseconds. Microseconds would make the comment true, but the fraction would still depend on when the test runs, and it could land on a whole second by chance. With whole seconds the fraction is always 123457 µs. The result is declared as file_time_type, so the coarser value converts back without loss and last_write_time receives the type it expects.

A known fraction also allows a direct check of what Stat reports. Today the times from the Stat calls are only compared with each other, so a constant error in the sub-second part would agree with itself. The new check subtracts the whole seconds from first->mtime and expects 123457 µs. It compares only the fraction, which avoids converting between the file clock and the system clock, a conversion that some standard libraries may lack. This relies on the two clocks' epochs being whole seconds apart, which holds for the usual implementations. Where the file system or library did not keep the time that was set, the check has to be skipped, so I guard it by reading the time back.

For MakeDirs, the comment speaks of created parents in the plural, but only dir_ / "a" is examined. The header promises the mode for the folder and every missing parent. An implementation that gave the right mode to the first level and a default such as 0755 to the levels below would pass today. Checking "a", "a/b" and deep closes that gap, and adding the path to the failure message shows which level is wrong. The check stays inside the non-Windows block, because Windows ignores the mode.

The lock move needs the most work. The present lines acquire a lock, move it into held, discard held with a void cast and finish. If the move constructor left the handle in the source as well, both objects would be destroyed at the end of the test and nobody would contend for the lock, so the early release would not be seen. To observe it, the moved-from object must be destroyed while the new owner is still alive, and someone else must then try to take the lock.

I give this its own test. An inner scope destroys the source, and an optional keeps the new owner so that I can choose when it is released. A second thread calls Acquire, and after a pause it must not have succeeded. After the reset it must succeed. Acquire blocks and offers no way to try without waiting, so a pause is necessary. The timing can only err on the lenient side: if the thread starts late, a broken move might slip through, but a correct lock cannot fail the check.

Between starting and joining the thread I use only EXPECT, because a fatal assertion would return early and destroy a joinable std::thread, which terminates the process. One limitation remains: if the new owner never released the lock, the join would hang instead of reporting a failure. I accept that, since a hang is still a visible failure. The test needs the optional header, and I include utility as well because std::move is used directly.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/filelock.h"
@@ -40,9 +42,13 @@
 TEST_F(FsTest, WriteReadRenameRemove) {
   const auto a = dir_ / "a.json";
   const auto b = dir_ / "b.json";
-  // The explicit length keeps the embedded NUL, so three bytes are written and the next write must
-  // truncate them.
-  ASSERT_TRUE(WriteFile(a, std::string("x\0y", 3), 0600));
+  // The explicit length keeps the embedded NUL, so all 14 bytes must be written and read back.
+  const std::string longer("longer\0content", 14);
+  ASSERT_TRUE(WriteFile(a, longer, 0600));
+  auto whole = ReadFile(a);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, longer);
+  // The next text is shorter than the file, so without truncation the old tail would remain.
   ASSERT_TRUE(WriteFile(a, "shorter", 0600));  // truncates
   auto read = ReadFile(a);
   ASSERT_TRUE(read) << read.error().message();
@@ -88,9 +94,12 @@
 TEST_F(FsTest, StatSeesTheModificationTimeAndTellsReplacedFilesApart) {
   const auto p = dir_ / "acl.json";
   ASSERT_TRUE(WriteFile(p, "12345", 0600));
-  // Whole microseconds: every platform's file time holds them exactly.
-  const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2) +
-                    std::chrono::microseconds(123457);
+  // Whole microseconds: every platform's file time holds them exactly. The clock may tick finer
+  // than that, so its reading is rounded down to a whole second before the fraction is added.
+  const auto now =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
+  const std::filesystem::file_time_type when =
+      now - std::chrono::hours(2) + std::chrono::microseconds(123457);
   // The time is set two hours back, with a fraction of a second, so the comparisons below cannot
   // be confused with the write itself.
   std::filesystem::last_write_time(p, when);
@@ -98,6 +107,11 @@
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->size, 5u);
   EXPECT_FALSE(first->directory);
+  // Where the file kept the time it was given, Stat must report the same fraction of a second.
+  if (std::filesystem::last_write_time(p) == when) {
+    EXPECT_EQ(first->mtime - std::chrono::floor<std::chrono::seconds>(first->mtime),
+              std::chrono::microseconds(123457));
+  }
   auto again = Stat(p);
   ASSERT_TRUE(again);
   // Two Stats of an unchanged file agree on both time and identity.
@@ -140,9 +154,12 @@
   // A second call on a directory that already exists succeeds.
   EXPECT_TRUE(MakeDirs(deep, 0700));
 #ifndef _WIN32
-  // On POSIX the created parents get the requested 0700, which is exactly owner_all.
-  EXPECT_EQ(std::filesystem::status(dir_ / "a").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  // On POSIX the folder and each created parent get the requested 0700, which is exactly owner_all.
+  for (const auto& made : {dir_ / "a", dir_ / "a" / "b", deep}) {
+    EXPECT_EQ(std::filesystem::status(made).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all)
+        << PathToUtf8(made);
+  }
 #endif
   ASSERT_TRUE(WriteFile(dir_ / "file", "x", 0600));
   // A regular file at the path, or partway along it, makes MakeDirs fail.
@@ -181,12 +198,32 @@
   EXPECT_EQ(overlaps.load(), 0);
   // Releasing the lock leaves its file in place.
   EXPECT_TRUE(std::filesystem::exists(lock_path));
-
-  // Moving hands the lock on; the moved-from object releases nothing.
-  auto first = FileLock::Acquire(lock_path);
-  ASSERT_TRUE(first);
-  FileLock held = std::move(*first);
-  (void)held;
+}
+
+TEST_F(FsTest, MovingAFileLockHandsItOn) {
+  const auto lock_path = dir_ / "tls.lock";
+  std::optional<FileLock> held;
+  {
+    auto first = FileLock::Acquire(lock_path);
+    ASSERT_TRUE(first) << first.error().message();
+    held.emplace(std::move(*first));
+    // The moved-from object is destroyed here and must release nothing.
+  }
+
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] {
+    auto lock = FileLock::Acquire(lock_path);
+    if (lock) acquired = true;
+  });
+  // A lock lost in the move would let the waiter in during this pause. A waiter that starts late
+  // can only hide such a loss, never fail a correct lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(acquired.load());
+
+  // Destroying the new owner releases the lock, so the waiter gets it.
+  held.reset();
+  waiter.join();
+  EXPECT_TRUE(acquired.load());
 }
 
 TEST(Hostname, IsNotEmpty) {
